The submission tests do not try a reference picture right at the model's 300×300 minimum, so an off-by-one in that check would go unnoticed. Cover both sides of the limit: a 300×300 picture is accepted and becomes a job, while a 299×299 one fails with its size named.

The draft helper always writes pngHeader(512), so a test that starts from it gets a picture comfortably above the 300×300 minimum. If the comparison behind that minimum changed from "less than" to "less than or equal", a 512×512 picture would still pass. A user whose picture is exactly 300×300 would then be refused although it meets the stated requirement, and no draft from this helper would reveal it.

I give draft a third parameter, side, with a default of 512, and pass it to pngHeader. Calls that leave it out still write the 512×512 header, so they keep their meaning. The alternative is to create a complete draft and then replace its picture through editRecord, but the picture size is the only thing that varies here, and a parameter says so directly. The helper's comment has to mention this, because a caller can now ask for a picture that is too small.

The new test uses both neighbours of the limit in one app. With side 299, SubmitTask should still return ok, because the size check probably runs in the worker; the task then ends as kFailed, its ErrorMsg contains "299x299", and jobs() is 0. With side 300, the task ends as kQueued and jobs() is 1. Under the present helper neither picture can be requested, since both drafts would carry a 512×512 one. The order matters for the counts: the refused draft goes first, so the 1 at the end can only come from the accepted one.

For the refusal I look for the dimensions inside the message and do not compare the whole sentence. The dimensions show that the task failed because of its picture and not for an unrelated reason, and a later rewording of the advice would not break a test about the boundary. The accepted case prints ErrorMsg when its status is wrong, so a refusal at exactly 300 explains itself.

@@ -66,10 +66,10 @@
     return img.string();
   }
   // The draft is complete (a prompt, one picture that is large enough, a model), so a test spoils
-  // just the part it is about. Nothing is submitted yet.
-  int draft(App& app, const std::string& prompt = "a cat at sunset") {
+  // just the part it is about; a small `side` spoils the picture. Nothing is submitted yet.
+  int draft(App& app, const std::string& prompt = "a cat at sunset", uint32_t side = 512) {
     const auto img = data / ("ref-" + base::randomHex(4) + ".png");
-    testing::writeAll(img, pngHeader(512));
+    testing::writeAll(img, pngHeader(side));
     SubmitRequest r;
     r.Prompt = prompt;
     r.Images = {img.string()};
@@ -328,6 +328,24 @@
   EXPECT_EQ(svc.knobs().uploadCounters().formUploads, 0);
 }
 
+// The smallest picture the model takes is 300 × 300, and that size itself is allowed.
+TEST_F(SubmitTest, APictureAtTheSizeLimitPassesAndOnePixelLessFails) {
+  App& app = newApp();
+  const int under = draft(app, "a cat at sunset", 299);
+  ASSERT_TRUE(app.submitter().SubmitTask(under).ok());
+  ASSERT_TRUE(waitFor([&] { return settled(app, under); }));
+  const Task t = *app.tasks().Get(under);
+  EXPECT_EQ(t.Status, status::kFailed);
+  EXPECT_NE(t.ErrorMsg.find("299x299"), std::string::npos) << t.ErrorMsg;
+  EXPECT_EQ(jobs(), 0u);
+
+  const int exact = draft(app, "a cat at sunset", 300);
+  ASSERT_TRUE(app.submitter().SubmitTask(exact).ok());
+  ASSERT_TRUE(waitFor([&] { return settled(app, exact); }));
+  EXPECT_EQ(app.tasks().Get(exact)->Status, status::kQueued) << app.tasks().Get(exact)->ErrorMsg;
+  EXPECT_EQ(jobs(), 1u);
+}
+
 TEST_F(SubmitTest, AnUploadFailureReachesTheTaskWithoutAddressesOrKeys) {
   App& app = newApp();
   const int id = draft(app);
